The compact-layout tests read back what merges write, but no test reads back a split written with the same output options. `SetOutputOptions` promises that a split, its rest file and a split at the outline honour the layout, and that one call uses the options up. A regression there would go unnoticed.

Cover splits with the independent readers already in use: page ranges with a rest file in every listed flavour, a split at the top-level outline entries in the compact layout, and the return to the classic layout on the next split. Keep the existing merge checks as strict as they are.

The flavour test merges two template documents twice, once with no flags and once with the flavour's flags. It then checks page text, rendering, layout and size. Its helper ends in a call to `Colligo`, so everything it establishes is about merges. The options are not a merge feature, though: the header says that `SetOutputOptions` applies to the next merge or split export call, and that a split with a rest file uses the options for both files.

A split probably reaches the writer by another route than a merge, because it has one source, a second pass for the rest file, and one file per entry when it follows the outline. Each of these is a place where the layout flags could be dropped. The result would still be a sound PDF file, so a check of page text alone would pass. The layout itself has to be asserted for the split outputs.

The flavours are the right starting point. They are already a parameter list covering compact, compact keeping everything, compact without deduplication, compact with compression, and classic with compression. A second `TEST_P` on `CompactFlavourTest` runs the split through all five without another table, and any flavour listed later gets both tests.

For the split call I want a small `splitFile` beside the merge helper. It sets the options and calls `SplitPDF` with the expression and the `rest` argument, just as the merge helper sets the options before `Colligo`. Folding both into one function would need a mode argument and would make the call sites harder to read, so two helpers are better.

Both flavour tests need the same decision about the layout: when the compact flag is set, no table and a minimum of packed objects; otherwise a table and no packed objects. Today that stands inline in the merge test. I move it into `expectLayout`, which takes the path, whether compact is expected, and the number that the packed count must exceed. The merge test passes 10, so its condition stays `packed > 10`, and the classic branch still requires exactly 0.

The split needs a lower bound, because each of its files holds a single page. A page from the template still needs its page dictionary, the page tree, the font dictionary and the font descriptor, none of which is a stream. The header says that objects other than streams go into object streams, so requiring more than 2 is safe without depending on how the catalog or any bookkeeping object is stored. Demanding more than 10 there would be wrong for such a small file.

Take `first` with the expression "2" and a nonzero `rest`. The header says the rest file's name is the output less its last four characters plus "-2.PDF", so `output.pdf` holds page 2 and `output-2.PDF` holds page 1. Under the `Compact` flavour both must show `table == false` and more than 2 packed objects. Under `ClassicCompressed` both must show `table == true` and 0 packed objects. The present flavour test would notice nothing if `output-2.PDF` came out classic under `Compact`, because it never makes that file.

Text is compared with the source page through `expectPagesMatch`, which also has qpdf check the file. Rendering is compared with a classic split of the same page, in poppler and MuPDF, with the same expectation of 0.0 as for merges. Comparing with a classic split keeps the question narrow: whether the layout changes what is drawn, not whether splitting does.

Size needs care. The merge test expects every flavour to be smaller than the classic output, but two files sharing a large font make that easy. A one-page split has nothing to share, and a cross-reference stream has overhead of its own, so I do not assert a saving for plain compact splits. Where `COLLIGO_OUTPUT_COMPRESS` is set, the font file that the template stores without a filter should shrink, so there I do expect a smaller file in both parts.

`SplitWithOutline` needs a source with an outline, which the template document does not have. I prefer an optional `outlined` parameter on `templateDocument` to the shared navigation document, because the output names come from the entry titles, and here I can state the titles. The entries "One" and "Two" carry explicit go-to actions to pages 1 and 2, which matters because the header says that items without a go-to action are left out. The parameter defaults to false, and the catalog then gets an empty string, so `templateDocument("Second", 1)` still builds the catalog it builds now.

To aim those actions, the page object numbers have to be kept, whereas the loop now turns each one into a reference at once. A small vector holds them, and `kids` is built from its last element, so the page tree is unchanged. The outline objects come after the pages and the catalog comes last, so numbering is untouched when no outline is asked for.

At level 1 this source gives `One-Two.PDF` and `Two-end.PDF`. The header says the last entry's file runs to the end, so `Two-end.PDF` must hold exactly page 2. For `One-Two.PDF` the wording "up to entry B's" leaves open whether page 2 belongs to it, and a layout test should not settle that. I therefore compare all page texts with the same file from a classic run, and its first page with page 1 of the source. A "start" file is not mentioned, because no page precedes the first entry.

The last promise is that a call consumes its options. I split `first` with the compact flag, then call `SplitPDF` directly without setting anything, because going through `splitFile` would set the options again and hide the very thing being tested. The first output must be compact and the second classic, and both must hold pages 1 and 2. Since the two pages share one font, font file and logo, the compact output should also hold exactly one object of each kind, which confirms that a split does not copy shared resources once per page.

I leave out expectations that the header does not state for splits, such as what a source declaring PDF/A-1 does to their layout, since it words that rule in terms of the first listed file. Everything asserted here follows from the documented contract or from the template's own content. The tests use the readers already in the file, so no new tool or include is needed, and the opening comment should now say that splits are read back as well.

@@ -2,7 +2,8 @@
 // several files hold written once) read back by readers that share no code
 // with the engine: qpdf's check and its cross-reference listing, pikepdf for
 // which objects the file holds, pdftotext for the text of every page, and
-// poppler and MuPDF rendering the same pages as from the classic layout.
+// poppler and MuPDF rendering the same pages as from the classic layout. What
+// merges write and what splits write are both read back this way.
 #include "colligo.h"
 
 #include "Oracles.h"
@@ -46,8 +47,9 @@
 }
 
 // Two pages made from one template: the same embedded font and logo on each,
-// different text. `logoVariant` changes one byte of the logo.
-std::string templateDocument(const std::string &label, int logoVariant = 0)
+// different text. `logoVariant` changes one byte of the logo; `outlined` adds
+// the top-level bookmarks "One" (page 1) and "Two" (page 2).
+std::string templateDocument(const std::string &label, int logoVariant = 0, bool outlined = false)
 {
     PdfBuilder pdf;
     std::string fontBytes = readFile(templateFont);
@@ -63,14 +65,28 @@
                              logoBytes(logoVariant));
     int pages = pdf.reserve();
     std::string kids;
+    std::vector<int> pageNumbers;
     for (int page = 1; page <= 2; ++page) {
         std::string content = "q 64 0 0 64 40 700 cm /Logo Do Q BT /F1 18 Tf 72 640 Td (" + label + " page " + std::to_string(page) + ") Tj ET";
         int contents = pdf.addStream("", content);
-        kids += ref(pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + ref(font) +
-                            " >> /XObject << /Logo " + ref(logo) + " >> >> /Contents " + ref(contents) + " >>")) + " ";
+        pageNumbers.push_back(pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + ref(font) +
+                                      " >> /XObject << /Logo " + ref(logo) + " >> >> /Contents " + ref(contents) + " >>"));
+        kids += ref(pageNumbers.back()) + " ";
     }
     pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count 2 >>", pages);
-    int catalog = pdf.add("<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    std::string outline;
+    if (outlined) {
+        int root = pdf.reserve();
+        int one = pdf.reserve();
+        int two = pdf.reserve();
+        pdf.add("<< /Type /Outlines /First " + ref(one) + " /Last " + ref(two) + " /Count 2 >>", root);
+        pdf.add("<< /Title (One) /Parent " + ref(root) + " /Next " + ref(two) + " /A << /S /GoTo /D [" + ref(pageNumbers[0]) +
+                    " /Fit] >> >>", one);
+        pdf.add("<< /Title (Two) /Parent " + ref(root) + " /Prev " + ref(one) + " /A << /S /GoTo /D [" + ref(pageNumbers[1]) +
+                    " /Fit] >> >>", two);
+        outline = " /Outlines " + ref(root);
+    }
+    int catalog = pdf.add("<< /Type /Catalog /Pages " + ref(pages) + outline + " >>");
     return pdf.build(catalog);
 }
 
@@ -108,6 +124,14 @@
     return Colligo(output.c_str(), 0, nullptr);
 }
 
+// Copies the pages `expression` selects into `output`; with a nonzero `rest`
+// the other pages go into the file named like it plus "-2.PDF".
+int splitFile(const std::string &source, const std::string &expression, const std::string &output, int rest, std::uint32_t keep)
+{
+    SetOutputOptions(keep, 0, nullptr, nullptr, nullptr, nullptr);
+    return SplitPDF(source.c_str(), expression.c_str(), output.c_str(), rest, nullptr);
+}
+
 // pikepdf's count of the file's objects of a kind: "font" (/Type /Font),
 // "fontfile" (streams with /Length1), "image" (/Subtype /Image).
 int objectsOfKind(const std::string &path, const std::string &kind)
@@ -147,6 +171,19 @@
     return layout;
 }
 
+// Checks which layout a file has: compact, without a cross-reference table and
+// with more than `packedAbove` objects in object streams, or classic, with a
+// table and no object in a stream.
+void expectLayout(const std::string &path, bool compact, int packedAbove = 0)
+{
+    Layout layout = layoutOf(path);
+    EXPECT_EQ(layout.table, !compact) << path;
+    if (compact)
+        EXPECT_GT(layout.packed, packedAbove) << path;
+    else
+        EXPECT_EQ(layout.packed, 0) << path;
+}
+
 class CompactLayoutTest : public ::testing::Test
 {
 protected:
@@ -194,14 +231,39 @@
         for (const char *renderer : { "poppler", "mupdf" })
             EXPECT_EQ(renderedDifference(classic, page, output, page, renderer), 0.0) << renderer << " page " << page;
 
-    Layout layout = layoutOf(output);
-    bool compact = (flavour.keep & COLLIGO_OUTPUT_COMPACT) != 0;
-    EXPECT_EQ(layout.table, !compact);
-    if (compact)
-        EXPECT_GT(layout.packed, 10);
-    else
-        EXPECT_EQ(layout.packed, 0);
+    expectLayout(output, (flavour.keep & COLLIGO_OUTPUT_COMPACT) != 0, 10);
     EXPECT_LT(std::filesystem::file_size(output), std::filesystem::file_size(classic));
+}
+
+// A split with a rest file writes both files in the flavour asked for, and
+// each reads and renders as the same split in the classic layout.
+TEST_P(CompactFlavourTest, SplitsReadAsTheClassicLayout)
+{
+    const Flavour &flavour = GetParam();
+    std::string classic = dir.file("classic.pdf"), output = dir.file("output.pdf");
+    ASSERT_EQ(splitFile(first, "2", classic, 1, 0), 1);
+    ASSERT_EQ(splitFile(first, "2", output, 1, flavour.keep), 1);
+
+    struct Part
+    {
+        std::string classic, output;
+        int page; // of the source
+    };
+    const Part parts[] = {
+        { classic, output, 2 },
+        { dir.file("classic-2.PDF"), dir.file("output-2.PDF"), 1 },
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.output);
+        expectPagesMatch(part.output, { { first, part.page } });
+        for (const char *renderer : { "poppler", "mupdf" })
+            EXPECT_EQ(renderedDifference(part.classic, 1, part.output, 1, renderer), 0.0) << renderer;
+        expectLayout(part.classic, false);
+        // At least the page, the page tree, the font and its descriptor.
+        expectLayout(part.output, (flavour.keep & COLLIGO_OUTPUT_COMPACT) != 0, 2);
+        if (flavour.keep & COLLIGO_OUTPUT_COMPRESS) // the template's font file has no filter
+            EXPECT_LT(std::filesystem::file_size(part.output), std::filesystem::file_size(part.classic));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, CompactFlavourTest, ::testing::ValuesIn(flavours), [](const auto &info) { return std::string(info.param.name); });
@@ -270,6 +332,47 @@
     ASSERT_EQ(mergeFiles({ locked, second }, output, COLLIGO_OUTPUT_COMPACT | COLLIGO_KEEP_ALL), 1);
     expectPagesMatch(output, { { first, 1 }, { first, 2 }, { second, 1 }, { second, 2 } });
     EXPECT_GT(layoutOf(output).packed, 10);
+}
+
+// A split at the outline's entries writes each file in the compact layout, with
+// the pages that the classic layout gives it.
+TEST_F(CompactLayoutTest, SplitsAtTheOutlineTakeTheLayout)
+{
+    std::string source = dir.file("outlined.pdf"), classic = dir.file("classic"), compact = dir.file("compact");
+    writeFile(source, templateDocument("Outlined", 0, true));
+    for (const std::string &folder : { classic, compact }) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        SetOutputOptions(folder == compact ? COLLIGO_OUTPUT_COMPACT : 0, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(SplitWithOutline(source.c_str(), folder.c_str(), 1, 0, nullptr), 1) << folder;
+    }
+    for (const char *name : { "One-Two.PDF", "Two-end.PDF" }) {
+        SCOPED_TRACE(name);
+        std::string expected = classic + "/" + name, output = compact + "/" + name;
+        expectLayout(expected, false);
+        expectLayout(output, true, 2);
+        std::string report;
+        EXPECT_TRUE(qpdfCheckPasses(output, &report)) << report;
+        EXPECT_EQ(allPageTexts(output), allPageTexts(expected));
+        for (const char *renderer : { "poppler", "mupdf" })
+            EXPECT_EQ(renderedDifference(expected, 1, output, 1, renderer), 0.0) << renderer;
+    }
+    EXPECT_EQ(pageText(compact + "/One-Two.PDF", 1), pageText(source, 1));
+    expectPagesMatch(compact + "/Two-end.PDF", { { source, 2 } });
+}
+
+// A split uses its options up: the next one, with none set, is classic again.
+// What the two pages share is one object each in the compact file.
+TEST_F(CompactLayoutTest, TheLayoutHoldsForOneSplit)
+{
+    std::string compact = dir.file("compact.pdf"), after = dir.file("after.pdf");
+    ASSERT_EQ(splitFile(first, "1-2", compact, 0, COLLIGO_OUTPUT_COMPACT), 1);
+    ASSERT_EQ(SplitPDF(first.c_str(), "1-2", after.c_str(), 0, nullptr), 1);
+    expectLayout(compact, true, 2);
+    expectLayout(after, false);
+    for (const std::string &output : { compact, after })
+        expectPagesMatch(output, { { first, 1 }, { first, 2 } });
+    for (const char *kind : { "font", "fontfile", "image" })
+        EXPECT_EQ(objectsOfKind(compact, kind), 1) << kind;
 }
 
 // Tagged documents keeping everything: the structure tree is as sound as in
